The `w8`, `w16`, `w32` and `setmem` commands can only replace whole items. To change one field of a register, the user has to read it, merge the bits by hand and write everything back, and one slip alters a neighbouring field. `setmem` cannot keep the other bits of differing items at all.

Let the value or pattern be given as `VALUE/MASK`, so that bits outside the mask keep their contents. Refuse unusable masks, and values with bits outside the mask, with a message. After a partial write, the `w` commands should show the complete item written. Plain values must behave as they do today.

The write commands take one number and store it as the complete item. In `write_cmd` the third word goes through `parse_number`, is checked against the width, and is passed to `write_item`. `setmem` does the same with its pattern, once for each item of the range. Neither path has a way to say that some bits must stay as they are.

This matters most for registers, where one 32-bit word often holds several unrelated fields. Today the user runs `r32`, merges the new field into the printed number on paper, and types the result into `w32`. A wrong digit changes a field that nobody meant to touch. For `setmem` no such detour exists, because one pattern cannot preserve bits that differ from item to item.

The firmware already has this idea in `setbitsl` and `clrbitsl`, which read a register, change some bits and write it back. Those two helpers only handle 32-bit registers, and each can either set or clear. A prompt command also needs DRAM, the narrower widths, and fields where some bits rise while others fall. A value with a mask covers all of that in one operation.

For the syntax I choose a single word, `VALUE/MASK`. The alternative is a further word on the command line, but then the argument count checks in both handlers would have to change, and `setmem` already takes seven words. I would also have to check how many words the prompt's splitter accepts. With a slash inside the existing word, `argc` stays as it is, and a command line with a surplus word is still answered with the usage text.

Both handlers repeat the same two checks today: first that the number parses, then that it fits the width. They differ only in the message for a number that does not parse, which is "incorrect value!" for the `w` family and "invalid pattern!" for `setmem`. Adding the mask rules to both would double the repetition, so I put the whole job in `read_value` and pass the differing message in. For a plain number the checks keep their order and their texts.

`read_value` looks for the slash with `std::strchr` and temporarily replaces it with a terminator, so that `parse_number` sees two ordinary numbers. It puts the slash back before it reports anything, so the caller's word is unchanged afterwards. A copy in a local buffer would also work, but it would need a size limit and a rule for words that exceed it. The handlers receive `char** argv`, so changing the word in place is allowed.

Some masks have to be refused. A mask that does not parse, or that is zero, gets "invalid mask!", since a zero mask asks for a write that changes nothing. The mask starts at zero whenever a slash is present, so an empty mask is refused even if `parse_number` should accept an empty string without storing a number. A mask with bits above the item's width gets "mask out of range!".

A value with bits outside its mask needs a decision too. I could silently drop those bits, but the present `setmem` code already refuses a pattern wider than its unit, because it would be cut without a word. The same argument applies here: `0x51/0xf0` is more likely a typing mistake than a wish to lose the low bit. It therefore gets "value has bits outside the mask!", and nothing is written.

The write itself goes into `write_masked`. If the mask covers the whole item, the function writes the value without reading first. That distinction is important, because reading a register can have an effect of its own, such as taking a byte from a receive FIFO, and a plain `w32` must not start doing that. Otherwise it reads the item at the same width, keeps the bits outside the mask, and combines them with the value. Since `read_value` has already ensured that the value lies within the mask, the value needs no further masking.

As an example, take `w8 0xc0200000 0x50/0xf0` with the byte holding 0x3c. Under the present code the whole string `0x50/0xf0` reaches `parse_number`, which probably rejects it, so the user sees "incorrect value!". With the mask, the kept part is 0x3c & ~0xf0 = 0x0c, and the byte becomes 0x5c. Plain `w8 0xc0200000 0x50` stores 0x50 both before and after the change.

For `setmem`, take 16-bit items with the pattern `0x0100/0x0300`. An item holding 0xabcd keeps 0xa8cd and becomes 0xa9cd, while an item holding 0x0000 becomes 0x0100. No single plain pattern can produce both results in one fill. The read happens separately for each item, directly before its write and after the check that a chip block answers at that address.

After a partial write the user has typed only some of the bits, so the `w` commands print the address and the complete item written. `read_cmd` already prints that form, and I move it into `print_item` so that both share it. The read still takes place before the first character is printed, because the value is an argument of the call. The printed number is what was written, not a second read, which avoids another register access. Whole-item writes print nothing, as now, and `setmem` also stays silent on success, since a line per item would flood a slow console.

There are two limits to keep in mind. Each register access is an interrupt point, so a handler could change the register between the read and the write; the existing bit helpers have the same property, and I accept it for a prompt command. Also, a register that reads differently from what was written to it, such as one with write-one-to-clear bits, is not suited to a masked write. On the DRAM side the read needs no new check, because the writable range lies inside the readable one. The help strings belong to the command records, so the new form should be described there separately.

Tests should pin down the merged result for all three widths in DRAM, and for at least one register. They should check each refusal with memory left unchanged: a zero mask, an empty mask, `0x10/0x1f0` for `w8`, and `0x51/0xf0`. A fill over items with different contents should show that each keeps its own bits. Finally, plain values should give the same messages as before and no output on success, and a register write without a mask, or with a mask of every bit, should cause no read.

@@ -1,5 +1,5 @@
 // The prompt's memory commands: reads and writes of one item, the dump and the fill, over the
-// chip's registers and the board's DRAM.
+// chip's registers and the board's DRAM. A write or a fill may name the bits that it changes.
 #include <cstring>
 
 #include "arch/dram.h"
@@ -46,6 +46,15 @@
   uart_puthex8(v);
 }
 
+// The line "0xADDRESS  :  0xVALUE" of one item.
+void print_item(uint32_t addr, uint32_t width, uint32_t v) {
+  uart_puts("0x");
+  uart_puthex32(addr);
+  uart_puts("  :  0x");
+  print_hex(v, width);
+  uart_puts("\r\n");
+}
+
 // The "r8 ADDRESS" family.
 int read_cmd(int argc, char** argv, uint32_t width, const char* usage) {
   uint32_t addr = 0;
@@ -61,18 +70,72 @@
     uart_puts("address out of range!\r\n");
     return -1;
   }
-  const uint32_t v = read_item(addr, width);
-  uart_puts("0x");
-  uart_puthex32(addr);
-  uart_puts("  :  0x");
-  print_hex(v, width);
-  uart_puts("\r\n");
-  return 0;
-}
-
-// The "w8 ADDRESS VALUE" family.
+  print_item(addr, width, read_item(addr, width));
+  return 0;
+}
+
+// What a write puts into an item: `value` in the bits of `mask`. The bits outside the mask keep
+// what the item holds; `value` has none of them.
+struct masked_value {
+  uint32_t value, mask;
+};
+
+// The mask of every bit of an item of `width` bytes.
+uint32_t item_mask(uint32_t width) {
+  return width < 4 ? (uint32_t{1} << (8 * width)) - 1 : 0xffffffffu;
+}
+
+// Reads "VALUE" (the whole item) or "VALUE/MASK" for an item of `width` bytes: false after the
+// message of the first fault, `bad_value` being the one for a value that is no number.
+bool read_value(char* text, uint32_t width, const char* bad_value, masked_value* v) {
+  const uint32_t all = item_mask(width);
+  char* slash = std::strchr(text, '/');
+  v->value = 0;
+  v->mask = slash ? 0 : all;
+  // The word is parted at the slash for the number parser, then made whole again.
+  if (slash) *slash = '\0';
+  const bool value_ok = parse_number(text, &v->value) >= 0;
+  const bool mask_ok = !slash || parse_number(slash + 1, &v->mask) >= 0;
+  if (slash) *slash = '/';
+  if (!value_ok) {
+    uart_puts(bad_value);
+    return false;
+  }
+  // A value wider than its item would be cut to the item without a word; it is refused.
+  if (v->value & ~all) {
+    uart_puts("value out of range!\r\n");
+    return false;
+  }
+  // An empty mask would change nothing.
+  if (!mask_ok || v->mask == 0) {
+    uart_puts("invalid mask!\r\n");
+    return false;
+  }
+  if (v->mask & ~all) {
+    uart_puts("mask out of range!\r\n");
+    return false;
+  }
+  // Bits that the mask leaves out would be lost without a word as well.
+  if (v->value & ~v->mask) {
+    uart_puts("value has bits outside the mask!\r\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes one item under its mask and returns the whole item written. Only a partial mask reads
+// the item first: the read of a register may have an effect of its own.
+uint32_t write_masked(uint32_t addr, uint32_t width, const masked_value& v) {
+  uint32_t item = v.value;
+  if (v.mask != item_mask(width)) item |= read_item(addr, width) & ~v.mask;
+  write_item(addr, width, item);
+  return item;
+}
+
+// The "w8 ADDRESS VALUE" family; the value may be "VALUE/MASK".
 int write_cmd(int argc, char** argv, uint32_t width, const char* usage, const char* bad_address) {
-  uint32_t addr = 0, value = 0;
+  uint32_t addr = 0;
+  masked_value value = {};
   if (argc != 3) {
     uart_puts(usage);
     return -1;
@@ -85,15 +148,10 @@
     uart_puts("address out of range!\r\n");
     return -1;
   }
-  if (parse_number(argv[2], &value) < 0) {
-    uart_puts("incorrect value!\r\n");
-    return -1;
-  }
-  if (width < 4 && value >> (8 * width)) {
-    uart_puts("value out of range!\r\n");
-    return -1;
-  }
-  write_item(addr, width, value);
+  if (!read_value(argv[2], width, "incorrect value!\r\n", &value)) return -1;
+  const uint32_t item = write_masked(addr, width, value);
+  // The user gave only a part of the item: show what the whole became.
+  if (value.mask != item_mask(width)) print_item(addr, width, item);
   return 0;
 }
 
@@ -228,7 +286,8 @@
   static constexpr range_texts TEXTS = {"Type 'help setmem' for help\r\n",
                                         "2nd argument must be [8|16|32]!\r\n",
                                         "invalid start address!\r\n", "incorrect ending address\r\n"};
-  uint32_t w = 0, start = 0, end = 0, pattern = 0;
+  uint32_t w = 0, start = 0, end = 0;
+  masked_value pattern = {};  // "PATTERN" or "PATTERN/MASK"
   if (argc != 7) {
     uart_puts(TEXTS.usage);
     return -1;
@@ -238,21 +297,13 @@
     uart_puts("syntax error!\r\n");
     return -1;
   }
-  if (parse_number(argv[6], &pattern) < 0) {
-    uart_puts("invalid pattern!\r\n");
-    return -1;
-  }
-  // A pattern wider than its unit would be cut to the unit without a word; it is refused.
-  if (w < 4 && pattern >> (8 * w)) {
-    uart_puts("value out of range!\r\n");
-    return -1;
-  }
+  if (!read_value(argv[6], w, "invalid pattern!\r\n", &pattern)) return -1;
   for (uint32_t a = start; a <= end; a += w) {
     if (in_registers(a) && !io_claimed(a)) {
       uart_puts("address out of range!\r\n");
       return -1;
     }
-    write_item(a, w, pattern);
+    write_masked(a, w, pattern);
     if (end - a < w) break;
   }
   return 0;
